A test that waits for its child to end before reading the child's output can stall. If the child writes more than the pipe holds, it blocks in its write and cannot exit, so the wait uses up its whole limit and reports that the child did not end. Destroying a ChildProcess whose child is still flushing output during shutdown can stall the same way, and the child is then killed. Waiting should succeed however much the child prints, and lines printed meanwhile must still be readable afterwards, in order. Output arriving during destruction may be thrown away.

The child's stdout goes into a pipe, and the only code that empties this pipe is read_line. wait does not touch it: it calls waitpid with WNOHANG, compares the clock with the deadline, sleeps 5 ms and starts again. That is sufficient as long as the child can end without help, but a pipe has a fixed capacity, and a process that writes into a full pipe blocks until somebody reads.

So wait can wait for something that it prevents itself. The child needs its output read before it can exit, while the test is inside wait and reads nothing. Neither side moves until the deadline passes, and wait then returns an empty optional. The test author sees a child that apparently hangs, although it is healthy and only has a lot to say.

Take a child that prints 200000 bytes of short lines and exits with 0, and a test that calls wait with a limit of 2 s and no read_line before it. On Linux the default pipe capacity is 65536 bytes, so the child stops roughly a third of the way through. Under the present loop waitpid returns 0 on every pass, and after 2 s the result is empty. With the pipe read during the wait, the child's writes keep completing, it exits, and wait returns status 0, normally long before the limit.

The destructor has the same weakness, because after SIGTERM it calls wait with 10 s. A child that dies of SIGTERM by default is unaffected. A child that handles the signal and prints a long summary on its way out can block on the full pipe, use up the 10 s and then receive SIGKILL. This costs the suite 10 s and also cuts off an orderly shutdown, which matters for a daemon that should release its resources.

The remedy is to let the waiting loop consume output as it arrives. I considered asking tests to call read_line until it returns empty before they wait, but that puts a rule about pipe capacity on every caller and does nothing for the destructor. A reader thread per child would also work, but it needs locking around buffer_ and a shutdown order of its own. Enlarging the pipe only moves the threshold.

read_line already contains the step that I need: poll the descriptor, read up to 4096 bytes, append them to buffer_. I move it into a file-local function, read_chunk, so that reading and waiting share one treatment of timeouts, EINTR and end of file. It reports Data, Quiet or Closed. Quiet covers both a poll timeout and an interrupted call, since both mean that nothing was read and the pipe may still deliver.

In read_line, only Closed ends the call directly. After Quiet or Data the loop goes round, looks for a newline and recomputes the remaining time, so a timeout is now noticed by the check for no time left rather than by the result of poll. The outcome is the same empty optional. The rounding is also unchanged: time_left truncates to whole milliseconds, as the duration_cast does today, and wait_for_line can use it for the limit that it passes on.

The waiting loop becomes a second file-local function, reap, which takes the pid, the descriptor, a buffer pointer and the limit. It keeps the order of the present loop: waitpid first, then the deadline, then a pause. The pause is now a read_chunk call of at most 5 ms instead of a plain sleep. With output pending, poll returns immediately and the loop drains chunk after chunk; with none, it behaves like the old sleep.

End of file needs care. Once every write end is closed, poll reports the descriptor as ready straight away each time, so polling on would turn the wait into a busy loop for a child that closes its stdout and keeps running. reap therefore remembers that the pipe is closed and falls back to sleeping 5 ms between waitpid calls. The opposite case, in which a grandchild still holds the write end after the child has exited, is harmless, because waitpid and not end of file decides when the wait is over.

The bytes read during wait must not be lost, because a test may well check the exit status first and the lines second. wait passes &buffer_, and read_chunk appends, so new bytes land behind any partial line that an earlier read_line left there. If buffer_ holds "ab" and the child writes "c\nd\n" during the wait, the next two read_line calls give "abc" and "d". Whatever is still in the pipe when waitpid succeeds stays there, and read_line fetches it after the buffered part.

The destructor is different: nobody can ask for lines afterwards. It calls reap directly with a null buffer, and read_chunk then drops the bytes. This matters for a child that ignores SIGTERM and prints without pause, since storing 10 s of such output would be a pure waste of memory. The SIGKILL fallback stays as it is, because a killed child does not need its pipe emptied to die.

There are two costs to accept. During wait, buffer_ can now grow with the child's output, where previously the pipe capacity limited how much could pile up; for a peer that prints endlessly, growth is bounded only by the limit of the wait. Also, wait now modifies buffer_, so calling wait and read_line on the same object from two threads is a data race. The tests probably use each child from one thread for both, but that is worth checking.

For callers the signatures and defaults stay the same. A test that waits for "ready" and then reads "done" gets the same lines, and a loop that calls read_line until it returns empty after a SIGKILL still ends at end of file. A last piece without a newline also stays unreturned, as today, since returning it could hand such a loop half a line.

A test should start a shell that prints well over 65536 bytes in numbered lines and exits with a distinctive code, call wait first, check the code, and then read every line and compare the numbers. A second case should close stdout early, sleep briefly and exit, to show that wait still returns the status after end of file. A third should destroy a ChildProcess whose SIGTERM handler prints more than the pipe holds, and check that this takes far less than 10 s.

@@ -2,7 +2,8 @@
  * Runs a program as a child process through posix_spawn, with its stdout (and, on request, its
  * stderr) sent into a pipe, and lets a test read that pipe line by line with bounded waits.
  * read_line keeps whatever follows the last newline in buffer_, so later read_line and
- * wait_for_line calls see every line in order. wait polls waitpid and sets reaped_, which the
+ * wait_for_line calls see every line in order. wait polls waitpid, moves output that arrives
+ * meanwhile into buffer_ so that a full pipe cannot hold the child up, and sets reaped_, which the
  * destructor checks before it ends and reaps the child itself.
  */
 #include "support/child_process.h"
@@ -25,6 +26,57 @@
 namespace data_daemon_bridge::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Data: bytes were read. Quiet: nothing was read, but more may come. Closed: end of file, or an
+// error after which nothing more can be read.
+enum class PipeState { Data, Quiet, Closed };
+
+// Truncated to whole milliseconds, so it is 0 as soon as less than one is left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `limit` for output on `fd` and reads at most one chunk of it, which is appended to
+// `buffer`, or dropped when `buffer` is null.
+PipeState read_chunk(int fd, std::string* buffer, std::chrono::milliseconds limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = poll(&pfd, 1, static_cast<int>(limit.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeState::Quiet;
+  if (ready < 0) return PipeState::Closed;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return PipeState::Quiet;
+  if (n <= 0) return PipeState::Closed;
+  if (buffer != nullptr) buffer->append(chunk, static_cast<size_t>(n));
+  return PipeState::Data;
+}
+
+// Reaps the child and returns its status, or empty when it does not end within `limit`. The
+// child's output is read from `fd` meanwhile, as by read_chunk: a child blocked on a full pipe
+// would never end.
+std::optional<int> reap(pid_t pid, int fd, std::string* buffer, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  bool pipe_open = true;
+  for (;;) {
+    int status = 0;
+    // WNOHANG lets the wait stop at the deadline, which a blocking waitpid could not.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (pipe_open) {
+      pipe_open = read_chunk(fd, buffer, kReapInterval) != PipeState::Closed;
+    } else {
+      // poll returns at once for a closed pipe, so polling on would spin.
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Stderr stderr_to) {
   int fds[2];
@@ -63,8 +115,9 @@
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     kill(pid_, SIGTERM);
+    // Nobody can read the child's last output any more, so it is dropped rather than buffered.
     // A child that ignores SIGTERM for 10 s is killed and reaped without a time limit.
-    if (!wait(std::chrono::seconds(10))) {
+    if (!reap(pid_, stdout_fd_, nullptr, std::chrono::seconds(10))) {
       kill(pid_, SIGKILL);
       int status;
       waitpid(pid_, &status, 0);
@@ -76,8 +129,8 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    // Lines already buffered are returned before anything more is read: with "ab\ncd" buffered,
-    // this returns "ab" and leaves "cd".
+    // Lines already buffered, by an earlier call or by wait, are returned before anything more is
+    // read: with "ab\ncd" buffered, this returns "ab" and leaves "cd".
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -85,29 +138,18 @@
     }
     // The remaining time is recomputed on every pass, so reads of partial lines share one
     // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd pfd{stdout_fd_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // ready is 0 on timeout, or negative on an error other than EINTR.
-    if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // n == 0 is end of file; a last piece without a newline stays in buffer_ and is never
-    // returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // After a timeout the next pass finds no time left. At end of file, a last piece without a
+    // newline stays in buffer_ and is never returned.
+    if (read_chunk(stdout_fd_, &buffer_, left) == PipeState::Closed) return std::nullopt;
   }
 }
 
 bool ChildProcess::wait_for_line(const std::string& line, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    auto got =
-        read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    auto got = read_line(time_left(deadline));
     if (!got) return false;
     // Lines that do not match are consumed and dropped.
     if (*got == line) return true;
@@ -118,19 +160,11 @@
 void ChildProcess::signal(int signo) { kill(pid_, signo); }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    // WNOHANG with 5 ms sleeps lets the wait stop at the deadline, which a blocking waitpid could
-    // not.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Output read here goes behind what buffer_ already holds, so read_line still returns every
+  // line in order.
+  const auto status = reap(pid_, stdout_fd_, &buffer_, limit);
+  if (status) reaped_ = true;
+  return status;
 }
 
 std::string helper_path(const std::string& name) {
